When the script reader's fuzz target finds something, what it prints is often too little to work from. The offending bytes go to the terminal raw and stop at the first NUL. A split that goes wrong does not say which script line it was or what words came back, and a wrongly accepted script does not name the line that should have been refused. Failed checks on the run, the JSON and the JUnit report leave out the values they compared. Findings should show all of this safely and readably. What counts as a finding must stay the same.

This target exists to stop on a surprising input and tell someone what was surprising. The checks themselves are strict, but Broken is the only way they speak, and most callers give it a fixed sentence and one blob of bytes. I want each finding to carry the facts that its check already has in hand at the moment it fails.

The first problem is Broken itself. It prints detail with "%.*s", and a precision in printf is only an upper bound: the output still ends at the first NUL. The details are built from arbitrary fuzz input, so a NUL is an ordinary case here. Any other control byte goes to the terminal as it is, which is awkward in a target that itself checks that no control byte reaches stderr.

Take a script that is the single line a, NUL, b. The line has no unit separator, so given holds one word of three bytes and Quoted gives those bytes between single quotes. If the first round trip failed, the present code would print its sentence and then only 'a, because the NUL ends the output. The reader would look for a fault in a one-letter word. With the new code the detail reads 'a\x00b', and the sentence starts with "line 1: " and is followed by the expected word as (1) [a\x00b] and the words that were actually read.

So I put the escaping in one helper, Escaped, and let Broken apply it to every detail. A backslash is doubled, so an escape in the output cannot be confused with the same characters in the input. Bytes outside 0x20 to 0x7E become \x and two hexadecimal digits. A newline is shown as \n and then really breaks the line, because the details include whole scripts and XML reports, and those would be unreadable on one long line.

Printable, which Output.h declares, is the obvious alternative, and I decide against it. It replaces what could steer a terminal with a question mark, which is right for users but loses the byte's value, and here the value is the evidence. It is also part of the program under test, and I prefer that a finding does not depend on that code for its own description.

The sentence given to Broken is printed as it stands, since it now contains deliberate line breaks and indentation. That means whatever comes from the input or from the program and goes into the sentence has to be escaped first. Words, the single byte named in a control-byte finding, and failure messages, except one already checked to be one of the two fixed quote messages, therefore pass through Escaped before they are joined in. A detail that is empty no longer produces a blank line.

The three split comparisons share a shape: an expected list of words, a returned list, and a Failure that may be set. Today each one throws the returned list away inside the condition, so it cannot be shown. I keep it in an if with an initializer and hand both lists to a small function, Compared. Each list is printed with its length and with every word in brackets, so an empty word appears as [] and a word with blanks at its ends is recognisable. The failure's message follows when there is one.

The order of evaluation matters in those conditions. Split assigns failure, and the condition then reads it. In the present form this works because the left operand of || is evaluated first; in the new form the call sits in the initializer, so failure is certainly set before the condition looks at it. The comparison itself is still "the words differ, or there was a failure".

Line numbers need a counter that goes up once per iteration, before any check in the loop can fail. They count from 1, and blank and comment lines count as well, so the number agrees with what an editor shows for the script. A line that fails to split for an unexpected reason now shows the line itself, its failure message and the numeric kind, because the check looks at the kind as well as the text.

The accepted-script check has the largest gap. At present splitFailed, unknownCommand and commandLines == 0 end in one sentence that covers all three, followed by the whole script. I replace the two flags with one string, fault, which describes the first line that has to be refused. It is empty exactly when both flags would have been false, so the condition remains equivalent. For "sleep 5" followed by "bogus", assuming that bogus is not in the command table, a wrongful acceptance today prints the general sentence and both lines. The new sentence says that line 2 starts with "bogus", which is no command a script may use there.

I record only the first such line and do not collect a list. One unrefused line is enough to prove the fault, and a fuzzed script can consist almost entirely of bad lines. It also keeps the cost down, since this string is one that an ordinary, passing input does build, and it is built at most once per input. The longer descriptions are composed only when a check has already failed.

For the checks after RunScript, a short summary names the options that the first input byte chose, the exit status, and the numbers of opens and writes. Without it, someone has to decode that byte by hand to know whether --keep-going was on. The stderr text stays a detail of its own where it matters, and the two findings that had no detail at all, the frame sent and the port not opened once, now get it. The --json finding separates a document that is not well-formed from one with the wrong number, and because JsonCheck::Exit gives -1 when there is no exit member, the message explains that value.

The JUnit checks compare counts without showing them. With two command lines, cases is 3, and a report with three test cases but only one skipped would today yield a general sentence and the XML. The new text states 3 test cases and 2 skipped expected, 3 and 1 found, and whether the tests attribute agrees. The combined UTF-8 and control-byte check becomes two, so that each can name the byte, its offset and its line. To do that, IsUtf8 becomes a function that returns the position where validity ends, with npos for a sound text, and a similar one finds the first control byte by asking HasControlBytes about one byte at a time, so the rule for what is allowed stays in one place.

What has to be pinned down is that every condition accepts and rejects the same inputs as before; the existing corpus should therefore run through unchanged. The new output only appears on an abort, so it is best checked by temporarily inverting one condition per group and reading the result for an input with a NUL, an escape byte and a backslash. I would look especially at the byte offset in the control-byte message and at the line number after a blank line.

@@ -34,9 +34,36 @@
 
 namespace fs = std::filesystem;
 
+// Bytes as printable ASCII, none lost and none that steers the terminal: a
+// backslash doubled, a line end as \n before the break itself, any other
+// byte outside 0x20 to 0x7E as \xNN.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Ends the run with a finding: `what` is printed as it stands (bytes of the
+// input in it are Escaped by the caller), `detail` is escaped here.
 [[noreturn]] void Broken(const std::string& what, std::string_view detail = {}) {
-    std::fprintf(stderr, "fuzz_script: %s\n%.*s\n", what.c_str(), static_cast<int>(detail.size()),
-                 detail.data());
+    std::fprintf(stderr, "fuzz_script: %s\n", what.c_str());
+    if (!detail.empty()) {
+        std::fprintf(stderr, "%s\n", Escaped(detail).c_str());
+    }
     std::abort();
 }
 
@@ -76,15 +103,35 @@
     return words;
 }
 
-bool IsUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = JsonCheck::Utf8Length(text);
+// The words as a finding shows them: how many, then each in brackets.
+std::string Listed(const std::vector<std::string>& words) {
+    std::string list = "(" + std::to_string(words.size()) + ")";
+    for (const std::string& word : words) {
+        list += " [" + Escaped(word) + "]";
+    }
+    return list;
+}
+
+// What a split should have given, what it gave, and its failure if any.
+std::string Compared(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& given, const Failure& failure) {
+    std::string text = "\n  expected " + Listed(expected) + "\n  read " + Listed(given);
+    if (failure) {
+        text += "\n  failed: " + Escaped(failure.message);
+    }
+    return text;
+}
+
+// Where `text` stops being valid UTF-8; npos when all of it is.
+std::size_t InvalidUtf8At(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = JsonCheck::Utf8Length(text.substr(at));
         if (length == 0) {
-            return false;
-        }
-        text.remove_prefix(length);
-    }
-    return true;
+            return at;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
 }
 
 std::size_t Count(std::string_view text, std::string_view what) {
@@ -96,6 +143,22 @@
     return count;
 }
 
+// Where the first control byte not `allowed` stands; npos when there is none.
+std::size_t ControlByteAt(std::string_view text, std::string_view allowed) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (HasControlBytes(text.substr(at, 1), allowed)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One byte of `text` as a finding names it: "byte \x1B at offset 12, line 2".
+std::string ByteAt(std::string_view text, std::size_t at) {
+    return "byte " + Escaped(text.substr(at, 1)) + " at offset " + std::to_string(at) + ", line " +
+           std::to_string(Count(text.substr(0, at), "\n") + 1);
+}
+
 fs::path Scratch;
 
 } // namespace
@@ -117,13 +180,17 @@
 
     // The lines as the reader takes them: at each '\n', the last one only
     // when something follows the last '\n'.
-    bool splitFailed = false;
-    bool unknownCommand = false;
+    std::string fault; // the first line for which the script has to be refused, and why
     std::size_t commandLines = 0;
+    std::size_t lineNumber = 0;
+    const auto inLine = [&lineNumber](const std::string& what) {
+        return "line " + std::to_string(lineNumber) + ": " + what;
+    };
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
         Failure failure;
         // Any words, here the line's pieces between unit separators (the
         // whole line as one word when it has none), written quoted, read
@@ -138,31 +205,45 @@
             }
             from = to + 1;
         }
-        if (Split(Quoted(given), failure) != given || failure) {
-            Broken("words written quoted were read back otherwise", Quoted(given));
+        const std::string quoted = Quoted(given);
+        if (const auto back = Split(quoted, failure); back != given || failure) {
+            Broken(inLine("words written quoted were read back otherwise") +
+                       Compared(given, back, failure),
+                   quoted);
         }
         const std::vector<std::string> words = Split(line, failure);
         if (failure) {
-            splitFailed = true;
             if (failure.kind != FailureKind::Usage ||
                 (failure.message != "unterminated ' quote" &&
                  failure.message != "unterminated \" quote")) {
-                Broken("a line failed to split with another failure", failure.message);
+                Broken(inLine("failed to split with another failure (kind " +
+                              std::to_string(static_cast<int>(failure.kind)) +
+                              "): " + Escaped(failure.message)),
+                       line);
+            }
+            if (fault.empty()) {
+                fault = inLine("does not split: " + failure.message);
             }
             continue;
         }
         const std::string again = Quoted(words);
-        if (Split(again, failure) != words || failure) {
-            Broken("a line's words split otherwise when written again", again);
-        }
-        if (Split(std::string(line) + " # a comment 'with \" quotes", failure) != words ||
-            failure) {
-            Broken("a comment after a line changed its words", line);
+        if (const auto back = Split(again, failure); back != words || failure) {
+            Broken(inLine("its words split otherwise when written again") +
+                       Compared(words, back, failure),
+                   again);
+        }
+        const std::string commented = std::string(line) + " # a comment 'with \" quotes";
+        if (const auto back = Split(commented, failure); back != words || failure) {
+            Broken(inLine("a comment after it changed its words") + Compared(words, back, failure),
+                   commented);
         }
         if (!words.empty()) {
             ++commandLines;
             const Command* command = FindCommand(words[0]);
-            unknownCommand = unknownCommand || command == nullptr || command->name == "run";
+            if (fault.empty() && (command == nullptr || command->name == "run")) {
+                fault = inLine("starts with \"" + Escaped(words[0]) +
+                               "\", no command a script may use");
+            }
         }
     }
 
@@ -198,44 +279,71 @@
     const std::string errors = err.text();
 
     const scripted::Calls calls = scripted::Counted();
+    // How the run went, for a finding: the options the first byte chose, the
+    // exit status and the link's calls.
+    const auto ran = [&] {
+        std::string summary = "\n  options:";
+        summary += (choices & 7) == 0 ? " none" : "";
+        summary += json ? " --json" : "";
+        summary += (choices & 2) ? " --junit" : "";
+        summary += (choices & 4) ? " --keep-going" : "";
+        return summary + "\n  exit status " + std::to_string(status) + ", opens " +
+               std::to_string(calls.opens) + ", writes " + std::to_string(calls.writes);
+    };
     if (calls.writes != 0) {
-        Broken("a frame was sent while the script was only checked");
+        Broken("a frame was sent while the script was only checked" + ran(), errors);
     }
     if (status == ExitUsage) {
         if (calls.opens != 0) {
-            Broken("the port was opened for a script that was refused", errors);
+            Broken("the port was opened for a script that was refused" + ran(), errors);
         }
     } else if (status == ExitPort) {
         if (calls.opens != 1) {
-            Broken("an accepted script did not open the port once");
-        }
-        if (splitFailed || unknownCommand || commandLines == 0) {
-            Broken("a script was accepted with a line that does not split or names no command",
+            Broken("an accepted script did not open the port once" + ran(), errors);
+        }
+        if (!fault.empty() || commandLines == 0) {
+            Broken("a script was accepted that has to be refused: " +
+                       (fault.empty() ? "it has no command line" : fault) + ran(),
                    text);
         }
     } else {
-        Broken("run ended with exit status " + std::to_string(status), errors);
-    }
-    if (HasControlBytes(errors, "\n")) {
-        Broken("a control byte reached stderr", errors);
+        Broken("run ended with neither a usage error nor the port's failure" + ran(), errors);
+    }
+    if (const std::size_t at = ControlByteAt(errors, "\n"); at != std::string_view::npos) {
+        Broken("a control byte reached stderr: " + ByteAt(errors, at) + ran(), errors);
     }
     if (json) {
-        if (JsonCheck::Exit(printed) != status) {
-            Broken("--json printed no well-formed document with the exit status", printed);
+        const auto shown = JsonCheck::Exit(printed);
+        if (!shown) {
+            Broken("--json printed not exactly one well-formed document" + ran(), printed);
+        }
+        if (*shown != status) {
+            Broken("--json printed \"exit\" " + std::to_string(*shown) +
+                       " (-1 for none), not the exit status" + ran(),
+                   printed);
         }
     }
     if ((choices & 2) && status == ExitPort) {
         std::ifstream in(report, std::ios::binary);
         const std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const std::string cases = std::to_string(commandLines + 1);
-        if (!IsUtf8(xml) || HasControlBytes(xml, "\t\n\r\x7F")) {
-            Broken("the JUnit report is not valid UTF-8 without the control bytes XML forbids",
+        if (const std::size_t at = InvalidUtf8At(xml); at != std::string_view::npos) {
+            Broken("the JUnit report is not valid UTF-8: " + ByteAt(xml, at) + ran(), xml);
+        }
+        if (const std::size_t at = ControlByteAt(xml, "\t\n\r\x7F"); at != std::string_view::npos) {
+            Broken("the JUnit report has a control byte XML forbids: " + ByteAt(xml, at) + ran(),
                    xml);
         }
-        if (Count(xml, "<testcase ") != commandLines + 1 ||
-            xml.find("tests=\"" + cases + "\"") == std::string::npos ||
-            Count(xml, "<skipped ") != commandLines) {
-            Broken("the JUnit report has not one skipped test case per command line", xml);
+        const std::size_t found = Count(xml, "<testcase ");
+        const std::size_t skipped = Count(xml, "<skipped ");
+        const bool totalAgrees = xml.find("tests=\"" + cases + "\"") != std::string::npos;
+        if (found != commandLines + 1 || !totalAgrees || skipped != commandLines) {
+            Broken("the JUnit report has not one skipped test case per command line\n  expected " +
+                       cases + " test cases, " + std::to_string(commandLines) +
+                       " skipped\n  found " + std::to_string(found) + " test cases, " +
+                       std::to_string(skipped) + " skipped; tests=\"" + cases + "\" is " +
+                       (totalAgrees ? "there" : "missing") + ran(),
+                   xml);
         }
     }
     return 0;
